Several checks in the text tests index straight into a returned vector (code points, styled runs, laid-out lines) without first establishing its size. If the result is too short, the test reads past its end and may crash the test program instead of reporting a failure. If a single-run or decoding result is too long, the extra elements go unnoticed. Please make these checks report a wrong count as an ordinary failure, without hiding unrelated checks. The space run between the two tagged words should also be checked for its content. No existing check may be lost.

The weakness is in how these tests reach the values they compare. `utf8::Decode("ё€")[1]`, the two `ParseRichText(...)[0]` expressions, `l.lines[1].top` and `l.lines[0].height` all use `operator[]` on a vector whose size nothing has established. `operator[]` does no bounds checking, so a short result is undefined behaviour. That is exactly the situation in which a test should fail cleanly, because a short result is what a regression in decoding, parsing or wrapping would produce.

The decoding check shows both sides of it. Today `Decode("ё€")` should give two code points, and element 1 is `U'€'`. If a regression gave only one, the present line would read one element past the end, and the outcome would be a crash or a comparison with garbage. If it gave three, with a stray one at the end, the present line would still pass. With the size pinned to 2, both results fail with the actual size in the message, and comparing both elements also covers the first character, which nothing looks at in that line today.

The rich-text expressions behave the same way. For `<color=yellow>!</color>` the expected result is a single run with text `!` and colour `(1, 1, 0, 1)`. The present line looks only at the colour of the first run, so an additional empty run after the closing tag would pass, and an empty result would be read out of bounds. For `<b>plain</b>` with `rich` false, `ParseRichText` is documented to return the whole text as one run. Only the text of the first run is compared today, so I pin the count to one and also check that the run keeps the base style.

In the layout tests the non-fatal macros make this worse. Suppose wrapping broke and "hello world foo" in a width of 110 stayed on one line. At 10 units per character it would be 150 wide, so `EXPECT_FLOAT_EQ(l.width, 110)` would report a failure, but `EXPECT` lets the test carry on to `l.lines[1].top`, which does not exist. The useful message could then be lost in a crash. The loop just before it has the same property: its expectations record failures and do not stop the test.

A fatal assertion is the natural cure, since it returns from the test body before the bad index is evaluated. The rich-text test already uses this form where it asserts the number of runs before indexing them. The alternative is `.at()`, which would turn a short result into an exception that the test framework normally reports. However, it would still accept a result that is too long, and its message would say less than a comparison of sizes, so I prefer the assertion.

The cost of a fatal assertion is that it ends the whole test. Putting one in the middle of the UTF-8 test would skip the `PopBack` and broken-byte checks whenever decoding fails, and one on the yellow run would skip the `StripRichText` checks. Those checks are about other functions. I therefore give decoding, the named colour, the non-rich text and the line-spacing layout their own test cases, the last three of which each build the small `TextStyle` they need. The original cases keep their remaining checks.

For the spacing case I assert on `Lines(l)` and not merely on the count. `Lines` yields one string per laid-out line, so equality with "hello world" and "foo" proves that two lines exist, and it also shows which words ended up where when it fails. The width and position checks that follow depend on that split, so there is little value in running them when it is wrong.

The mixed-size word is different. Its text comparison stays non-fatal, and I assert only that there are two lines. A wrong split still leaves the height worth checking as long as the lines exist. With that guard in place the second line can be examined too: "gh" is plain size 20 text, so its height is 20, and with a spacing of 1 it starts at 40, below the 40-high first line. That pins the idea that the tallest run raises its own line and not the next one.

One smaller gap belongs to the same subject. The rich-text test counts five runs, and its comparisons go from `runs[1]` directly to `runs[3]`, so the run at index 2 contributes to the count without its content being looked at. It is the space between `</color>` and `<b>`, so its text should be a single space and its style the base style. If the red colour leaked past its closing tag into that run, the present checks would pass and the new one would fail.

None of this changes what the tested code must do. The new expectations follow from the declared behaviour of `Decode` and `ParseRichText` and from the fixed widths and heights in `EvenMetrics`. No header is needed either, because the file already uses `std::vector` and the assertion macros.

@@ -23,11 +23,18 @@
     EXPECT_EQ(utf8::Length(s), 10u);
     EXPECT_EQ(utf8::Substr(s, 2, 2), "ка");
     EXPECT_EQ(utf8::Substr(s, 7), "ель");
-    EXPECT_EQ(utf8::Decode("ё€")[1], U'€');
     std::string t = "да";
     utf8::PopBack(t);
     EXPECT_EQ(t, "д");
     EXPECT_EQ(utf8::Length("\xff" "a"), 2u);  // a broken byte counts once
+}
+
+TEST(Utf8, DecodesEachCharacterToOneCodePoint) {
+    // A character of two bytes and one of three.
+    const std::vector<char32_t> cps = utf8::Decode("ё€");
+    ASSERT_EQ(cps.size(), 2u);
+    EXPECT_EQ(cps[0], U'ё');
+    EXPECT_EQ(cps[1], U'€');
 }
 
 TEST(RichText, SplitsTagsIntoStyledRuns) {
@@ -41,15 +48,34 @@
     EXPECT_EQ(runs[0].text, "Жми ");
     EXPECT_EQ(runs[1].text, "красную");
     EXPECT_EQ(runs[1].style.color, Color(1, 0, 0, 1));
+    EXPECT_EQ(runs[2].text, " ");
+    EXPECT_EQ(runs[2].style, base);  // the red ends at its closing tag
     EXPECT_EQ(runs[3].text, "кнопку");
     EXPECT_TRUE(runs[3].style.bold);
     EXPECT_EQ(runs[3].style.size, 30);
     EXPECT_EQ(runs[4].text, " ");  // an open <i> with nothing after it
-    // Named colours, and tags that are not ours stay as written.
-    EXPECT_EQ(ParseRichText("<color=yellow>!</color>", base, true)[0].style.color, Color(1, 1, 0, 1));
+    // Tags that are not ours stay as written.
     EXPECT_EQ(StripRichText("a<u>b</b>c<size=x>"), "a<u>b</b>c<size=x>");
     EXPECT_EQ(StripRichText("<b>5</b> <color=#00ff0080>HP</color>"), "5 HP");
-    EXPECT_EQ(ParseRichText("<b>plain</b>", base, false)[0].text, "<b>plain</b>");
+}
+
+TEST(RichText, ReadsANamedColour) {
+    TextStyle base;
+    base.size = 20;
+    const std::vector<TextRun> runs = ParseRichText("<color=yellow>!</color>", base, true);
+    // The tags around the only character add no empty runs.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "!");
+    EXPECT_EQ(runs[0].style.color, Color(1, 1, 0, 1));
+}
+
+TEST(RichText, KeepsTextThatIsNotRichAsOneRun) {
+    TextStyle base;
+    base.size = 20;
+    const std::vector<TextRun> runs = ParseRichText("<b>plain</b>", base, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<b>plain</b>");
+    EXPECT_EQ(runs[0].style, base);
 }
 
 // Every character 10 wide (20 at size 20), lines 20 high: layout by counting.
@@ -94,7 +120,15 @@
         EXPECT_EQ(Lines(l), c.lines) << c.text;
         EXPECT_FLOAT_EQ(l.height, 20.0f * float(c.lines.size())) << c.text;
     }
+}
+
+TEST(TextLayout, PlacesLinesInTheBlock) {
+    EvenMetrics m;
+    TextStyle base;
+    base.size = 20;
     TextLayout l = LayOutText(ParseRichText("hello world foo", base, false), base, 110, 1.5f, m);
+    // The checks below index the second line, so stop here when the split is another one.
+    ASSERT_EQ(Lines(l), (std::vector<std::string>{"hello world", "foo"}));
     EXPECT_FLOAT_EQ(l.width, 110);
     // Line spacing 1.5 times the height of 20 puts the second line at 30.
     EXPECT_FLOAT_EQ(l.lines[1].top, 30);
@@ -107,8 +141,12 @@
     base.size = 20;
     TextLayout l = LayOutText(ParseRichText("ab <size=40>cd</size>ef gh", base, true), base, 100, 1, m);
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"ab cdef", "gh"}));  // 20 + 10 + 40 + 20 = 90 fits; " gh" does not
-    // The tallest run sets the height of the whole line.
+    ASSERT_EQ(l.lines.size(), 2u);
+    // The tallest run sets the height of the whole line, and the next line starts below it with
+    // its own height.
     EXPECT_FLOAT_EQ(l.lines[0].height, 40);
+    EXPECT_FLOAT_EQ(l.lines[1].top, 40);
+    EXPECT_FLOAT_EQ(l.lines[1].height, 20);
 }
 
 class TextOnCanvas : public UiFixture {};
